WriteFileAtomically follows a link and makes its temporary beside the file the link leads to, but RemoveLeftoverTemporaries looks only beside the link. After a killed write, that temporary stays there for good. Leftovers beside the linked file should be removed and counted too.

When path is a symbolic link, WriteFileAtomically resolves it with canonical, so the temporary belongs to the directory and file name at the end of the chain. RemoveLeftoverTemporaries takes its base name from path as given and iterates over the parent directory of that same path. The two functions therefore disagree about where a temporary can be. The program calls the cleanup from MonitorApp, so a user who keeps a data file behind a link probably gathers one stray copy for each interrupted write.

Suppose /home/u/calls.json is a link to /data/log.json, and a killed write left /data/log.json.a1B2c3. With the present lines the cleanup searches /home/u for names starting with calls.json, so it misses the leftover in both directory and name. With the new lines it also runs for /data/log.json and finds that file, which is removed once it is old enough. If path is a regular file, WriteTarget gives path back unchanged and only the existing scan runs.

I move the link resolution into one helper, WriteTarget, which both functions call, so the cleanup cannot drift from the rule the writer uses. Scanning only the resolved place would be simpler, but it would stop removing leftovers beside the link, which may date from when a regular file stood there. So I keep that scan and add a call of the function on the resolved path. Because canonical returns a path that is not itself a link, that call goes no deeper. Passing nowSeconds along means the same age rule holds in both places.

A link to nothing makes canonical fail. The cleanup keeps that error in its own error_code, skips the extra sweep and still scans beside the link. WriteFileAtomically still refuses such a link in IsReplaceable, before it reaches WriteTarget, and reports that the path cannot be replaced. A test should place a link and its file in different directories under different names, put an old leftover beside each, and expect a count of 2. It should also check that the link and the file survive, and that a dangling link does not prevent the scan beside it.

@@ -101,6 +101,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Where a write to path lands: path itself or, for a link, the absolute path its chain ends at. ec
+// is set when the link cannot be followed.
+std::string WriteTarget(const std::string& path, std::error_code& ec) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    return std::filesystem::canonical(path, ec).string();
 }
 
 ReadStatus ReadFailed(std::string* reason, const std::string& why) {
@@ -215,13 +224,11 @@
 
     // Through a link the file it leads to is replaced, beside itself, and the link stays.
     std::error_code ec;
-    std::string target = path;
     struct stat st;
     // A link is resolved with canonical to the absolute path its chain ends at. The temporary is
     // then made in that file's own directory, and the rename stays within it. ec can only be set
     // here.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        target = fs::canonical(path, ec).string();
+    const std::string target = WriteTarget(path, ec);
     if (ec)
         return Fail(error, Arg(Tr("AtomicFile", "cannot follow the link %1"), {path}) + ": " + ec.message());
     // st from this stat supplies the mode for fchmod below.
@@ -308,6 +315,12 @@
     const std::string base = target.filename().string();
     std::error_code ec;
     int removed = 0;
+    // A write through a link leaves its temporary beside the file the link leads to, so that place
+    // is swept as well. The resolved path is no link itself, so this goes one level deep.
+    std::error_code linkError;
+    const std::string written = WriteTarget(path, linkError);
+    if (!linkError && written != path)
+        removed += RemoveLeftoverTemporaries(written, nowSeconds);
     // An error opening or reading the directory ends the loop quietly, and the count so far is
     // returned.
     for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
